Opening a plain category file (format 1.4) first copies it into the working folder and only then reads the table from that copy, so a large file or a slow temp disk holds up the window. Archives already avoid this: their table is read from memory and the working copy is written in the background. Plain files should open the same way. If the working copy cannot be written, the category should still open, and the user should then be told the cause, as for an archive. An unreadable or oversized plain file must still be refused with today's messages.

RemplirCategorie treats the two kinds of category file very differently. For kind 2 it goes through LireArchiveCategorie, which takes the table from memory, fills the list and leaves the working copy to a thread started with std::async. For any other kind it removes the old Korvalo.kvl from the working folder, runs QFile::copy, and only then calls ChargerCategorie(kvl), which reads the working folder's table. The same bytes therefore go from the source to the temp disk and back again before the list has a single entry.

The copy does not help the reading at all. It exists because saving, closing and plug-ins expect the table to be in the working folder. KvlClass already has the means to put that off: TmpFolder waits for a copy under way, setCopieTable records it, and copieTableTerminee reports how it ended. There is also an overload of ChargerCategorie that takes a shared BlocOctets. The plain format simply does not use any of this yet.

The second consequence is about failure. When QFile::copy fails because the temp disk is full, the user gets Msg(47) with the path, and RemplirCategorie returns false, although the category file itself may be perfectly readable. An archive whose table cannot be written out stays open, and the cause is told afterwards. I want the plain format to follow that rule, because the list holds everything the table file contains, and a save writes the working table again anyway.

The thread launch sits inside LireArchiveCategorie today, together with its std::system_error fallback and the care it takes to drop the table once it is written. I do not want a second version of that code, so I move it as it stands into lancerCopieTable and call it from both paths. For archives nothing changes: the early return for a missing or refused table still comes first, the lambda captures the same four things, and the fallback still writes synchronously.

For reading the file, QFile::readAll would be short, but it gives a QByteArray, while the in-memory reader wants a BlocOctets that the list can keep and borrow cells from. Converting would mean holding the table twice for a moment. Mapping the file would avoid reading it up front, but then cells borrowed from the mapping would depend on a file that another program may truncate or rewrite while the window is open. A plain read into a private block avoids both problems.

That read needs the same precaution as TypeFichierCategorie, which opens with O_NONBLOCK and reads only from a regular file, so that a pipe or a device cannot hold the program. I put this opening into ouvrirFichierOrdinaire, which can also return the size from fstat, and let both functions use it. TypeFichierCategorie still sees a read result below zero in each case where it does now: a failed open, a failed fstat, something other than a regular file, or a failed read. It therefore still shows "trap" and returns 0 for them.

The read has to be a loop. The size check in RemplirCategorie refuses only what is greater than TailleMaxTable, so a file of exactly 2147483648 bytes is accepted, and Linux hands over at most 2147479552 bytes in one read call. With a single call, the last 4096 bytes would be silently lost. The loop asks for the remainder, goes round again on EINTR, and stops at the end of the file or at the size found when it was opened.

That size is deliberately fixed at the opening. A file that shrinks during the read gives a shorter table, with `used` holding the true count, and a file that grows is read up to its former length. The present copy makes no promise about a file being rewritten in place either. The program's own saves rename a complete file over the old one, so a descriptor that is already open keeps showing the whole old version.

Memory exhaustion needs no new handling. BlocOctets throws std::bad_alloc when it cannot have its pages, RemplirCategorie is declared as able to throw it, and its callers answer with SignalerMemoireInsuffisante. What does need attention is the descriptor, which would leak on that throw, so a qScopeGuard closes it on every way out of lireTableSimple. The check against TailleMaxTable stays where it is, ahead of any allocation, with the same message.

Before the list is filled, I still remove a table that may already lie in the working folder. The reason shifts slightly: while the new copy is being written, or if it fails, an older table must not pass for the current one. I build that path from TmpFolder rather than from DossierTravailSansAttendre, so that a copy still running for the same category finishes before its file is removed. In ordinary use there is none, and the call returns at once.

The connection to copieTableTerminee currently exists only in the kind 2 branch. Since both kinds can now emit the signal, I connect before the branch. The category is the receiver, so an emission from the writing thread is queued to the thread the category lives in, which is what the signal's comment asks for. For a file that is refused, no copy is started and the connection never fires.

Take a readable plain file with one column, and a working folder on a full disk. Under the present code, QFile::copy returns false, the user sees Msg(47) followed by the path, and RemplirCategorie returns false. Under the new code, lireTableSimple returns the table, ChargerCategorie fills the list, ColCount is at least 1, and the result is true. EcrireEntreeGardee then returns its cause on the thread, and the connected slot shows it. With room on the disk, the entries are the same in both cases, and the new code shows them without waiting for the write.

Now take a plain file that starts with "[FileInfo]" but whose table the reader refuses. Today the copy is made, the reader reports the problem, ColCount is 0 and the result is false. In the new code the reader reports it in the same way, and lireSimpleCategorie returns false before it starts a thread. The difference is that no working copy is left in the folder, which matches what an archive with a refused table does. A source that cannot be opened for reading still gives Msg(47) and the path.

A test should hold the writer with setBeforeWorkingCopy, open a plain file, check that the entries are there while the hold lasts, and then check that the table found through TmpFolder has the bytes of the source. A second test should make the working folder unwritable, and expect a true result and one message carrying the cause. The existing checks on archives should pass untouched. It still has to be checked that nothing outside RemplirCategorie looks for the plain format's working table by a path it noted earlier, because such code would not wait for the copy.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <cerrno>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -24,16 +26,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a file for reading, without waiting and only when it is a regular file: a pipe or a
+// device given as a path must not hold the program. Returns the descriptor, which the caller
+// closes, or -1; `size` receives the file's length.
+int ouvrirFichierOrdinaire(const QString &path, qint64 *size = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (size) *size = qint64(st.st_size);
+    return fd;
+}
+
+} // namespace
+
 qint32 TypeFichierCategorie(const QString &path)
 {
-    // Opened without waiting and read only when it is a regular file: a pipe or a device given
-    // as a path must not hold the program.
     QByteArray head(13, '\0');
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
+    const int fd = ouvrirFichierOrdinaire(path);
     ssize_t got = -1;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head.data(), size_t(head.size()));
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        got = ::read(fd, head.data(), size_t(head.size()));
+        ::close(fd);
+    }
     if (got < 0) {
         AfficheMessage(QStringLiteral("trap"), 0, QString());
         return 0;
@@ -68,6 +89,29 @@
     return false;
 }
 
+// A category file of format 1.4, which is the table itself, read into memory: the bytes it
+// holds when opened, fewer when it is cut short meanwhile. Null when it cannot be read; throws
+// std::bad_alloc when it does not fit.
+std::shared_ptr<const BlocOctets> lireTableSimple(const QString &file)
+{
+    qint64 size = 0;
+    const int fd = ouvrirFichierOrdinaire(file, &size);
+    if (fd < 0) return nullptr;
+    const auto fermeture = qScopeGuard([fd] { ::close(fd); });
+    const size_t total = size_t(size);
+    const auto table = std::make_shared<BlocOctets>(total);
+    // One call may give less than asked: the system bounds each read a little under 2 GiB.
+    while (table->used < total) {
+        const ssize_t got = ::read(fd, table->data() + table->used, total - table->used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        table->used += size_t(got);
+    }
+    table->trim();
+    return table;
+}
+
 std::function<void()> g_beforeWorkingCopy;
 
 // The working copy of a table read from memory, told to the category from the writing thread.
@@ -85,27 +129,10 @@
     return erreur;
 }
 
-} // namespace
-
-namespace KvlOpenTesting {
-void setBeforeWorkingCopy(std::function<void()> hold) { g_beforeWorkingCopy = std::move(hold); }
-} // namespace KvlOpenTesting
-
-bool DecompresserCategorie(KvlClass *category)
-{
-    ccZip zip;
-    return extraire(category, zip);
-}
-
-bool LireArchiveCategorie(KvlClass *category)
-{
-    ccZip zip;
-    zip.setKeptInMemory(TableFileOctets::nomTable());
-    if (!extraire(category, zip)) return false;
-    const std::shared_ptr<const BlocOctets> table = zip.takeKept();
-    ChargerCategorie(category, table);
-    // A refused table leaves no column: nothing stays open, nothing is to be written.
-    if (!table || category->ColCount() == 0) return category->ColCount() > 0;
+// Has the working copy of the table just read written on another thread, which the category
+// waits for when its folder is needed (KvlClass::TmpFolder).
+void lancerCopieTable(KvlClass *category, const std::shared_ptr<const BlocOctets> &table)
+{
     const QString folder = category->DossierTravailSansAttendre();
     try {
         // The future keeps its function while the category lives: the table is let go once
@@ -119,8 +146,54 @@
         // No thread to be had: written now.
         ecrireCopieTable(category, folder, *table, g_beforeWorkingCopy);
     }
+}
+
+} // namespace
+
+namespace KvlOpenTesting {
+void setBeforeWorkingCopy(std::function<void()> hold) { g_beforeWorkingCopy = std::move(hold); }
+} // namespace KvlOpenTesting
+
+bool DecompresserCategorie(KvlClass *category)
+{
+    ccZip zip;
+    return extraire(category, zip);
+}
+
+bool LireArchiveCategorie(KvlClass *category)
+{
+    ccZip zip;
+    zip.setKeptInMemory(TableFileOctets::nomTable());
+    if (!extraire(category, zip)) return false;
+    const std::shared_ptr<const BlocOctets> table = zip.takeKept();
+    ChargerCategorie(category, table);
+    // A refused table leaves no column: nothing stays open, nothing is to be written.
+    if (!table || category->ColCount() == 0) return category->ColCount() > 0;
+    lancerCopieTable(category, table);
     return true;
 }
+
+namespace {
+
+// Opens a category file of format 1.4 as LireArchiveCategorie opens an archive: read once into
+// memory, its working copy written on another thread. False when nothing may stay open: the
+// user has been told why (msg47, or the reader's msg50).
+bool lireSimpleCategorie(KvlClass *category, const QString &file)
+{
+    const std::shared_ptr<const BlocOctets> table = lireTableSimple(file);
+    if (!table) {
+        AfficheMessage(Msg(47) + QStringLiteral("\r\n") + file, 0, QString());
+        return false;
+    }
+    // A table already in the folder must not pass for this one, should its copy fail.
+    QFile::remove(category->TmpFolder() + TableFileOctets::nomTable());
+    ChargerCategorie(category, table);
+    if (category->ColCount() == 0) return false;
+    lancerCopieTable(category, table);
+    return true;
+}
+
+} // namespace
 
 QString CreerDossierTemp()
 {
@@ -177,24 +250,18 @@
 {
     // What a save of this file killed mid-way left beside it goes now; a running save's stays.
     AtomicFile::removeStaleLeftovers(AtomicFile::finalPath(file));
+    // A failure to write the working copy, which goes on after the window is shown, is told then.
+    QObject::connect(kvl, &KvlClass::copieTableTerminee, kvl, [](const QString &erreur) {
+        if (!erreur.isEmpty()) AfficheMessage(erreur, 0, QString());
+    });
     if (kind == 2) {
-        // A failure to write the working copy, which goes on after the window is shown, is told then.
-        QObject::connect(kvl, &KvlClass::copieTableTerminee, kvl, [](const QString &erreur) {
-            if (!erreur.isEmpty()) AfficheMessage(erreur, 0, QString());
-        });
         if (!LireArchiveCategorie(kvl)) return false;
     } else {
         if (QFileInfo(file).size() > TailleMaxTable) {
             SignalerMemoireInsuffisante(file);
             return false;
         }
-        const QString table = kvl->TmpFolder() + QStringLiteral("Korvalo.kvl");
-        QFile::remove(table);
-        if (!QFile::copy(file, table)) {
-            AfficheMessage(Msg(47) + QStringLiteral("\r\n") + file, 0, QString());
-            return false;
-        }
-        ChargerCategorie(kvl);
+        if (!lireSimpleCategorie(kvl, file)) return false;
     }
     // A refused table leaves no column (a read one has at least "Prêté"): the reader has said
     // why; keeping the window would make that file the category's path.
